Putting a new bitmap on the desktop clipboard does not fully replace the old picture. If another program had offered the old one as image/png or a similar type, that encoding stays beside the new image, so a paste elsewhere can produce the wrong picture. A bitmap block that cannot be decoded is also announced as an image, and reading back a picture that cannot be read gives an empty block instead of nullptr. A new bitmap should displace the old picture in every image encoding, unreadable pictures should not be offered as images, and non-picture formats should stay.

SetAsHandle has to rebuild the whole set of formats, because the desktop clipboard takes whole sets. It copies each type listed by current->formats() into a fresh QMimeData, then copies the image if there is one, and finally stores the new block. For a registered format this is right, since setData replaces the bytes held under the same MIME type. For CF_BITMAP it is only partly right, because a picture on the desktop clipboard is not one MIME type.

A program that copies a picture usually offers it in encodings such as image/png or image/bmp, and Qt adds its own application/x-qt-image entry for the decoded image. The final setImageData call overwrites only that last entry. The encoded types have already been copied by the loop, so they still carry the previous picture. The interface promises that SetAsHandle adds or replaces the block under its format while other formats stay, and an old image/png is the old content of CF_BITMAP, not another format.

Suppose the clipboard holds a red picture as image/png, some text/html, and application/x-qt-image. Calling SetAsHandle with CF_BITMAP and a valid blue BMP currently produces a set with the red image/png, the text/html and a blue decoded image. A program that asks for image/png probably receives the stored red bytes, since Qt has explicit data for that type and no reason to encode the blue image. With the new lines the set holds the text/html and the blue image only, and Qt can then produce encodings from the blue image on request.

The second weakness is what happens when no picture can be decoded. QImage::fromData returns a null image for a block it cannot parse, and the present code passes that straight to setImageData. The presence of the entry is enough for hasImage to answer true, so a picture is announced that nobody can paste. Take a two-byte block containing just "BM": today HasFormat(CF_BITMAP) then says true, and GetAsHandle saves a null image, gets no bytes, and returns a non-null handle to a block of size 0. The interface says the result is the block or nullptr, so a caller that checks the handle is misled.

I want the knowledge of what counts as a picture in one place, so IsPictureType covers Qt's decoded entry and any type that starts with image/, compared without regard to case because MIME types are case-insensitive. The prefix is better than a list of known encodings, since programs offer many of them and a list would miss some. It cannot catch a registered format of this program by accident, because MimeTypeOfFormat puts those under application/x-qt-windows-mime.

CarryOver then does the copying, with a flag that says whether the picture comes along. When a registered format is set, the flag is true, so the encoded types and the decoded image both survive, which matters for a program that puts a bitmap and its own format on the clipboard one after the other. When CF_BITMAP is set, the flag is false and every picture type is skipped. In both cases the loop leaves out application/x-qt-image, because that entry is an image object and is copied through setImageData, and only if it is not null.

An alternative is to keep the loop and call removeFormat for the stale types afterwards. That would work, but it would first fetch each old encoding from the program that owns the clipboard, only to throw the bytes away. Clearing the clipboard before storing a bitmap is simpler still, but it would lose text/html and registered formats, which the interface says must stay.

For a bitmap block that does not decode, I have to choose between leaving the clipboard as it was and dropping the old picture. I drop it. The caller asked for that picture to be replaced, and keeping it would let a later paste deliver an outdated one, which is the same fault as the stale image/png. The other formats are still carried over, and no image entry is created.

On the reading side, BmpOfImage now checks the result of save and returns no bytes when it fails, which also discards a partly written file. GetAsHandle turns an empty result for CF_BITMAP into nullptr. Registered formats keep their present path, because an empty block can be a legitimate value there. HasFormat still relies on hasImage alone: decoding the picture there would transfer it from the other program on each query. It can therefore still say yes to an offer from elsewhere that later proves unreadable, and I state that in a comment.

A test should start from a QMimeData with image/png bytes, text/html and an image, store a different bitmap, and check that image/png is gone, text/html is unchanged and the image has the new pixels. It should also store a registered format over a picture and check that the image and its encodings remain. A third case should store an undecodable bitmap block and expect HasFormat to be false and GetAsHandle to return nullptr, with the registered formats still present.

@@ -24,14 +24,54 @@
     return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// A BMP file image, which is what a CF_BITMAP block holds.
+// Qt's own type for a decoded image.
+bool IsDecodedImageType(const QString& type)
+{
+    return type == QLatin1String("application/x-qt-image");
+}
+
+// Whether a picture travels under `type`: decoded, or in an encoding such as
+// image/png that the copying program offered.
+bool IsPictureType(const QString& type)
+{
+    return IsDecodedImageType(type) || type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// The picture in `mime`; a null image when there is none or it cannot be read.
+QImage ImageOfMime(const QMimeData& mime)
+{
+    if (!mime.hasImage())
+        return {};
+    return qvariant_cast<QImage>(mime.imageData());
+}
+
+// A BMP file image, which is what a CF_BITMAP block holds; empty when `image`
+// cannot be written as one.
 QByteArray BmpOfImage(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!image.save(&buffer, "BMP"))
+        return {};
     return bytes;
+}
+
+// Copies the formats of `from` to `to`. Without `withPicture` the picture stays
+// behind in all its encodings, so that none outlives the bitmap replacing it.
+void CarryOver(const QMimeData& from, QMimeData& to, bool withPicture)
+{
+    for (const QString& type : from.formats()) {
+        if (IsDecodedImageType(type))
+            continue; // an image object, not bytes: copied below
+        if (withPicture || !IsPictureType(type))
+            to.setData(type, from.data(type));
+    }
+    if (!withPicture)
+        return;
+    const QImage image = ImageOfMime(from);
+    if (!image.isNull())
+        to.setImageData(image);
 }
 
 } // namespace
@@ -50,6 +90,8 @@
     const QMimeData* mime = FClipboard.mimeData();
     if (mime == nullptr)
         return false;
+    // Only the offer is checked: decoding would fetch the whole picture. One
+    // that proves unreadable makes GetAsHandle return nullptr.
     if (format == CF_BITMAP)
         return mime->hasImage();
     const QString type = MimeTypeOfFormat(format);
@@ -61,8 +103,12 @@
     if (!HasFormat(format))
         return nullptr;
     const QMimeData* mime = FClipboard.mimeData();
-    if (format == CF_BITMAP)
-        return ToHandle(BmpOfImage(qvariant_cast<QImage>(mime->imageData())));
+    if (format == CF_BITMAP) {
+        const QByteArray bmp = BmpOfImage(ImageOfMime(*mime));
+        if (bmp.isEmpty())
+            return nullptr;
+        return ToHandle(bmp);
+    }
     return ToHandle(mime->data(MimeTypeOfFormat(format)));
 }
 
@@ -73,16 +119,16 @@
         return; // a number nobody registered has no name to travel under
     // The desktop clipboard takes whole sets of formats: carry the others over.
     auto next = std::make_unique<QMimeData>();
-    if (const QMimeData* current = FClipboard.mimeData()) {
-        for (const QString& existing : current->formats())
-            next->setData(existing, current->data(existing));
-        if (current->hasImage())
-            next->setImageData(current->imageData());
+    if (const QMimeData* current = FClipboard.mimeData())
+        CarryOver(*current, *next, format != CF_BITMAP);
+    if (format == CF_BITMAP) {
+        const QImage image = QImage::fromData(ToByteArray(data), "BMP");
+        // A null image would still be announced as a picture.
+        if (!image.isNull())
+            next->setImageData(image);
+    } else {
+        next->setData(type, ToByteArray(data));
     }
-    if (format == CF_BITMAP)
-        next->setImageData(QImage::fromData(ToByteArray(data), "BMP"));
-    else
-        next->setData(type, ToByteArray(data));
     FClipboard.setMimeData(next.release());
 }
 
